The manager tests set up publications through the fixture, but they build each subscription by hand. Three tests declare a Subscriber, fill it field by field and append it to the manager's list themselves. The registration test also walks its 400 publications twice, because the fixture gives it no access to the publication it has just added. Subscriptions should be as easy to set up as publications, and a test should be able to set further attributes of an entity where it adds it. That leaves each test showing only what matters to it. All existing checks must stay as they are.

The fixture's addPublication fills a Publisher with an ID, a broker ID, a name and the caller type, appends it to m_publications and returns nothing. Subscriptions have no such function. The tests that need one declare a local Subscriber, assign its members and append a copy to manager().m_subscriptions. This setup stands in tiesSubscriptionsAheadOfPublications, clearsTheRecordsOfSubscriptionsAheadOfTheBrokers and takesDownInOrder, in a slightly different form each time.

The void return causes a second awkwardness. endsARegistrationAfterThePacketThatIsUnderWay needs distinct data addresses, which addPublication doesn't take. So it loops 400 times to add the publications and another 400 times to reach them by index and set m_DataAddress. Both loops describe the same entities and have to agree on the same count.

Publisher and Subscriber both derive from MQTTCallerBase, which holds m_UniqueID, m_CBrokerID and m_Name. Copying addPublication into an almost identical function for subscriptions would only move the duplication into the fixture. I prefer one small template, addCaller, that takes the list, fills the three common members, appends the entity and returns a reference to the stored one. addPublication and a new addSubscription then become thin functions on top of it. Brokers stay out of this, because ClientBroker names its members differently and gets its status address from its position in the list.

I return a reference instead of adding parameters for m_DataAddress, m_SubAddr, m_BufferedFlag and the subscribed status. Each of these matters to a single test here, and a row of optional arguments would be harder to read than an assignment to a named member. The reference has one hazard: appending another entity to the same list may move the elements, so it must not be kept across a further call. No test does that. The subscription test holds its reference only while it sets two members, and the other tests use the result within one statement or ignore it. A comment on the template states the limit.

The order of steps changes slightly inside addPublication. Today m_CallerType is set on the local object before it is appended, and afterwards it is set on the stored element. Callers get the same entity either way, since nothing reads the list in between. For subscriptions I leave m_CallerType at its default, as the tests do today. Setting CT_SUBSCRIBER would look tidier, but it would change what the broker receives in tiesSubscriptionsAheadOfPublications, and that doesn't belong in a restructuring.

For the loop over the IDs 20, 21 and 21, the present code changes m_UniqueID on one local Subscriber and appends it three times, with m_CBrokerID set to 1. With addSubscription(id, 1) the list again holds three entities with the IDs 20, 21 and 21, all for broker 1, in that order. The comment about one value being appended three times no longer holds, so it has to describe the shared ID instead. For the publications, the pass with i equal to 399 yields ID 399 and address 1399 under both versions, but one loop is now enough.

Two tests end up with values they didn't set before. The subscription with the record at 5000 and the one named "orders" now carry ID 20 and broker ID 1 instead of 0 and 0. In the first test only m_SubAddr and m_Subscribed decide what is written. In takesDownInOrder the subscription is added after the fixture has created the clients, so it is probably still not tied to any broker, and the log line is about its name. Plausible IDs also read better than zeros.

No new test is needed, because the existing checks already pin down the setup. The order of the callers, the 524 zero bytes at 5000 ahead of the broker's write at 100, the released messages of "orders" and the single registration all depend on the entities being stored with the right values. I keep every expectation unchanged, so a mistake in the shared function would show up in them.

@@ -39,15 +39,30 @@
         manager().m_clientBrokers.append(broker);
     }
 
-    void addPublication(int id, int brokerId, const QString& name = {})
-    {
-        Publisher publisher;
-        publisher.m_UniqueID = id;
-        publisher.m_CBrokerID = brokerId;
-        publisher.m_Name = name;
+    // Appends an entity with what publications and subscriptions have in common, and returns the one in the list. The
+    // reference is good until the next entity is appended to that list.
+    template<typename Caller>
+    static Caller& addCaller(EntityList<Caller>& list, int id, int brokerId, const QString& name)
+    {
+        Caller caller;
+        caller.m_UniqueID = id;
+        caller.m_CBrokerID = brokerId;
+        caller.m_Name = name;
+        list.append(caller);
+        return list[list.size() - 1];
+    }
+
+    Publisher& addPublication(int id, int brokerId, const QString& name = {})
+    {
+        Publisher& publisher = addCaller(manager().m_publications, id, brokerId, name);
         // Marks the entry as a publisher caller, as the broker's caller list expects.
         publisher.m_CallerType = CT_PUBLISHER;
-        manager().m_publications.append(publisher);
+        return publisher;
+    }
+
+    Subscriber& addSubscription(int id, int brokerId, const QString& name = {})
+    {
+        return addCaller(manager().m_subscriptions, id, brokerId, name);
     }
 };
 
@@ -90,13 +105,9 @@
 {
     addBroker(1);
     addPublication(10, 1);
-    Subscriber subscriber;
-    subscriber.m_CBrokerID = 1;
-    // One subscriber value is appended three times with IDs 20, 21 and 21.
-    for (const int id : {20, 21, 21}) {
-        subscriber.m_UniqueID = id;
-        manager().m_subscriptions.append(subscriber);
-    }
+    // The last two of the three subscriptions share the ID 21.
+    for (const int id : {20, 21, 21})
+        addSubscription(id, 1);
     EXPECT_EQ(manager().createMQTTClients(), SC_AC_OK);
     std::vector<int> ids;
     for (const MQTTCallerBase* caller : qAsConst(manager().m_clientBrokers[0].m_Callers))
@@ -112,12 +123,11 @@
 TEST_F(Manager, clearsTheRecordsOfSubscriptionsAheadOfTheBrokers)
 {
     addBroker(1);
-    Subscriber subscriber;
+    Subscriber& subscriber = addSubscription(20, 1);
     subscriber.m_SubAddr = 5000;
     // Only a subscribed subscription has its record cleared: 524 zero bytes at 5000, written
     // before the broker's status at 100.
     subscriber.m_Status.m_Subscribed = 1;
-    manager().m_subscriptions.append(subscriber);
     manager().clearCfgStructs();
     const auto& writes = FakeTagMemory::state().writes;
     ASSERT_EQ(writes.size(), 2U);
@@ -242,10 +252,7 @@
 TEST_F(Finalizing, takesDownInOrder)
 {
     manager().m_regIDs = {7, 9};
-    Subscriber orders;
-    orders.m_Name = "orders";
-    orders.m_BufferedFlag = true;
-    manager().m_subscriptions.append(orders);
+    addSubscription(20, 1, "orders").m_BufferedFlag = true;
     const LogCapture log;
     finalize();
     // Each registration ID is unregistered, then buffered subscriptions are released, then each
@@ -309,9 +316,7 @@
     // 400 publications with distinct addresses; with the process ending, registration stops after
     // the first packet, so one registration is recorded.
     for (int i = 0; i < 400; ++i)
-        addPublication(i, 1);
-    for (int i = 0; i < 400; ++i)
-        manager().m_publications[i].m_DataAddress = 1000 + static_cast<unsigned>(i);
+        addPublication(i, 1).m_DataAddress = 1000 + static_cast<unsigned>(i);
     const ProcessEndingUndone ending;
     manager().ManageTagsRegistration();
     EXPECT_EQ(FakeTagMemory::state().registrations.size(), 1U);
